RecoveryPanel::setOffers is hard to follow because it does several jobs at different levels of detail. It disposes of the old content item by item, puts in the title and rows, and then works out the policies, width and height of a scroll area when there are many offers. Reading what the panel shows means reading all that widget handling too. Make the method read as a short sequence of steps, with one obvious place where the rows go into the panel. What users see must stay exactly the same, including the height and scrolling with many offers.

setOffers is where the panel's content is rebuilt, and it mixes two kinds of code. One kind says what the panel does: keep the offers, show or hide, add a row for each offer. The other kind is widget mechanics: emptying a layout safely, and sizing a QScrollArea so that a fixed number of rows fits. The mechanics take up more lines than the decisions, so the rule that matters, namely that more than rowsInSight offers scroll, is easy to lose between them.

The end of the method shows this best. With few offers it adds rows to layout_ and returns early, and otherwise it falls through to a run of area calls that ends in a second addWidget on the same layout_. Both paths do the same thing, which is to add one widget, and they differ only in whether that widget is rows itself or a scroll area around it. I want that written as one addWidget with a choice inside it.

I therefore move the mechanics into two functions in the unnamed namespace. makeScrollArea takes the rows and their count and returns the finished area. clearLayout empties a layout. Private members would also work, but they would need declarations in the class although neither function needs anything from the panel's state. Free functions keep the class interface as it is, and makeButton already sets that pattern here. I put makeScrollArea directly below rowsInSight, because the constant and the height that depends on it belong together.

Some details have to survive the move. The old widgets are hidden and then passed to deleteLater instead of being deleted at once, because the button whose click started the rebuild may be among them and still be handling that click. Only the layout item is deleted directly. The comment on this has to be reworded a little, since the code now sits in a function that is not tied to one click. I also state there that each item must hold a widget, because the loop calls old->widget() without a check. That already holds for setOffers, which only puts widgets into layout_.

The scroll area code can move nearly verbatim. Inside the panel the unqualified NoFrame resolves through the QFrame base class, so in a free function it has to become QFrame::NoFrame. The order of the calls stays: setWidget comes before the size calculations, and the area joins layout_ only after it is fully configured. The returned area has no parent until addWidget takes it, just as the local one has none today.

Three inputs show that the results agree. With three offers, offers.size() <= rowsInSight is true, so today rows goes straight into layout_ and the method returns; the new expression picks rows and adds it in the same way. With five offers whose rows are 250 pixels tall together, today's height is 250 * 3 / 5, which is 150. makeScrollArea gets a count of 5 and computes the same 150. With four offers at 203 pixels, both forms round down to 152, because the multiplication still comes before the integer division.

The division is safe for the same reason as before: makeScrollArea is reached only when there are more than three offers, so count is never zero. An empty list still returns right after setVisible, before any rows are built. The start window calls setOffers once just after constructing the panel, when layout_ is still empty; takeAt(0) then gives a null pointer at once and clearLayout does nothing.

A test should pin down the boundary and the rebuild. Three offers should give no QScrollArea in the panel, and four should give one whose fixed height is three quarters of the rows' size hint, rounded down. Going from four offers to three should leave no scroll area, but such a test has to let deferred deletions run before it looks for children, since deleteLater leaves the old widgets in place until then. An empty list should leave the panel hidden with an offerCount of 0.

@@ -29,6 +29,22 @@
 // Past three offers the rows scroll.
 constexpr int rowsInSight = 3;
 
+// For the rows of more offers than rowsInSight; count is the number of them all.
+QScrollArea* makeScrollArea(QWidget* rows, int count)
+{
+    auto* const area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // What is in it can't be scrolled sideways, so there is room for all of it.
+    area->setMinimumWidth(rows->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    // Height for rowsInSight rows at their average height: five offers whose rows are 250 pixels
+    // tall together give 250 × 3 / 5 = 150.
+    area->setFixedHeight(rows->sizeHint().height() * rowsInSight / count);
+    return area;
+}
+
 QString placeAndTime(const RecoveryOffer& offer)
 {
     // An offer without a folder says "never saved" where its place would be.
@@ -43,6 +59,18 @@
     button->setObjectName(name);
     button->setAccessibleName(spoken);
     return button;
+}
+
+// Every item of the layout must hold a widget.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* const old = layout->takeAt(0)) {
+        // The button whose click led here may be in it, still at work.
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        // Deletes only the layout item; its widget goes later through deleteLater.
+        delete old;
+    }
 }
 
 } // namespace
@@ -68,13 +96,7 @@
     // Kept so that drop can work out which offers are left.
     offers_ = offers;
     // Takes out every old item: the title, and either the rows or their scroll area.
-    while (QLayoutItem* const old = layout_->takeAt(0)) {
-        // The button that led here is still at work.
-        old->widget()->hide();
-        old->widget()->deleteLater();
-        // Deletes only the layout item; its widget goes later through deleteLater.
-        delete old;
-    }
+    clearLayout(layout_);
     setVisible(!offers.isEmpty());
     if (offers.isEmpty())
         return;
@@ -88,21 +110,7 @@
     column->setContentsMargins({});
     for (const RecoveryOffer& offer : offers)
         column->addWidget(makeRow(offer));
-    if (offers.size() <= rowsInSight) {
-        layout_->addWidget(rows);
-        return;
-    }
-    auto* const area = new QScrollArea;
-    area->setFrameShape(NoFrame);
-    area->setWidgetResizable(true);
-    area->setWidget(rows);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // What is in it can't be scrolled sideways, so there is room for all of it.
-    area->setMinimumWidth(rows->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
-    // Height for rowsInSight rows at their average height: five offers whose rows are 250 pixels
-    // tall together give 250 × 3 / 5 = 150.
-    area->setFixedHeight(rows->sizeHint().height() * rowsInSight / static_cast<int>(offers.size()));
-    layout_->addWidget(area);
+    layout_->addWidget(offers.size() <= rowsInSight ? rows : makeScrollArea(rows, static_cast<int>(offers.size())));
 }
 
 QWidget* RecoveryPanel::makeRow(const RecoveryOffer& offer)
